The AVX2 source plane row separates blue, green and red in a roundabout way. For each channel it shuffles all three input registers, with lane tables that are mostly "nothing here" markers, and ORs the parts together. That comes to nine shuffles and nine ORs for every eight pixels, before any colour arithmetic starts.

Please make this separation cheaper, with at most one byte shuffle per channel, and make the lane tables easier to check by eye. The luminance and chroma output must stay bit for bit what it is today.

Eight pixels of blue, green and red take 24 words, which is three 128-bit registers. Today `channel` loops over those registers, loads a pick table for each, shuffles the register so that its words land in their final lanes with zeros elsewhere, and ORs the result into `words`. For three channels that is nine table loads, nine `_mm_shuffle_epi8` calls and nine `_mm_or_si128` calls per block, and the first OR of each channel only combines with zero.

The cost comes from treating the three registers as unrelated sources. Each shuffle does two jobs at once: it moves words into lane order, and it clears the lanes that belong to the other registers. The clearing is why `pickWords` needs its -1 case and why `kChannelPicks` has nine entries in which most of the numbers are -1. A wrong index in such a table is hard to spot.

The layout allows something simpler. A channel occupies every third word, and since 8 leaves a remainder of 2 when divided by 3, its offset shifts from one register to the next. Blue sits at elements 0, 3, 6 of the first register, 1, 4, 7 of the second and 2, 5 of the third. Those positions never collide, and together they cover all eight. Green and red have the same three position sets, only assigned to the registers in a different rotation.

So the words of one channel can be collected by two `_mm_blend_epi16` calls, which leave every word where it is, and a single shuffle then puts them in pixel order. The masks follow from the positions: elements 1, 4 and 7 give 0x92, and elements 2 and 5 give 0x24. Whatever neither mask selects, namely elements 0, 3 and 6, stays from the first operand. `channel` therefore takes its registers by the positions they supply, and the caller expresses the rotation: 0 1 2 for blue, 2 0 1 for green, 1 2 0 for red.

This gives six blends and three shuffles per block in place of nine shuffles and nine ORs, and three tables in place of nine. Word blends are generally at least as cheap as byte shuffles on processors with AVX2, so I expect a gain, though its size still has to be measured. I considered keeping the loop and only starting `words` from the first shuffle, but that saves one OR per channel and leaves all nine tables. Passing the blend masks per channel is also possible, but the intrinsic needs compile-time immediates, so fixed masks with rotated arguments are simpler than a template.

As an example, let the 24 input words be 0 to 23 in order, so green should come out as 1, 4, 7, 10, 13, 16, 19, 22. The present code gets 1, 4, 7 from the first shuffle, 10, 13 in lanes 3 and 4 from the second, and 16, 19, 22 in lanes 5 to 7 from the third. With the blends, the combined register holds 16, 1, 10, 19, 4, 13, 22, 7, and the order 1, 4, 7, 2, 5, 0, 3, 6 turns that into the same eight values. For red, the combined register is 8, 17, 2, 11, 20, 5, 14, 23, and the order 2, 5, 0, 3, 6, 1, 4, 7 gives 2, 5, 8 and so on up to 23, again as today.

Nothing after the gathering has to move. `channel` still widens with `_mm256_cvtepu16_epi32`, so a word such as 65535 stays unsigned and becomes 65535.0f. `b`, `g` and `r` keep their names and their lane contents, so the formula for `u` and the arithmetic after it receive identical floats, which is what keeps the two planes bit-identical. The loads into `v` also stay as they are, so no extra input is read.

With no empty lanes left, `pickWords` no longer needs the -1 branch, and its comment has to stop promising a zero there. Every list passed to it is now a permutation of 0 to 7, which a reader can confirm at a glance. The layout comment above the tables also has to explain why the three position sets fit together, because the blend masks rest entirely on that fact.

A test should compare `sourcePlaneRowAvx2` with `sourcePlaneRowPlain` on a machine with AVX2, using rows of at least eight pixels whose 24 words per block all differ clearly, so that a swapped lane or channel changes the output. Values above 32767 belong in the data to pin the unsigned widening. A width such as 19 is useful too, since it puts two full blocks and three remaining pixels in one row.

@@ -11,38 +11,39 @@
 
 namespace {
 
-// The byte shuffle that gathers 16-bit elements of one register: lane k
-// takes element from[k], or 0 where from[k] is -1.
+// The byte shuffle that reorders the 16-bit elements of one register: lane k
+// takes element from[k].
 constexpr std::array<int8_t, 16> pickWords(std::array<int, 8> from)
 {
     std::array<int8_t, 16> bytes{};
     for (int k = 0; k < 8; ++k) {
-        bytes[2 * k] = static_cast<int8_t>(from[k] < 0 ? -128 : 2 * from[k]);
-        bytes[2 * k + 1] = static_cast<int8_t>(from[k] < 0 ? -128 : 2 * from[k] + 1);
+        bytes[2 * k] = static_cast<int8_t>(2 * from[k]);
+        bytes[2 * k + 1] = static_cast<int8_t>(2 * from[k] + 1);
     }
     return bytes;
 }
 
 // Eight pixels span three registers: B0 G0 R0 B1 G1 R1 B2 G2 | R2 B3 G3 R3
-// B4 G4 R4 B5 | G5 R5 B6 G6 R6 B7 G7 R7. For each channel, what each
-// register gives to the eight lanes.
-constexpr std::array<std::array<int8_t, 16>, 3> kChannelPicks[3] = {
-    {pickWords({0, 3, 6, -1, -1, -1, -1, -1}), pickWords({-1, -1, -1, 1, 4, 7, -1, -1}),
-     pickWords({-1, -1, -1, -1, -1, -1, 2, 5})},
-    {pickWords({1, 4, 7, -1, -1, -1, -1, -1}), pickWords({-1, -1, -1, 2, 5, -1, -1, -1}),
-     pickWords({-1, -1, -1, -1, -1, 0, 3, 6})},
-    {pickWords({2, 5, -1, -1, -1, -1, -1, -1}), pickWords({-1, -1, 0, 3, 6, -1, -1, -1}),
-     pickWords({-1, -1, -1, -1, -1, 1, 4, 7})},
-};
+// B4 G4 R4 B5 | G5 R5 B6 G6 R6 B7 G7 R7. A channel is every third element,
+// so it holds elements 0 3 6 of one register, 1 4 7 of another and 2 5 of
+// the remaining one. No two of these share a position, so blends alone
+// bring all eight into one register. The registers that give 0 3 6, 1 4 7
+// and 2 5 are 0 1 2 for blue, 2 0 1 for green and 1 2 0 for red.
+constexpr int kElements147 = 0x92;
+constexpr int kElements25 = 0x24;
 
-// Channel c of the eight pixels in v[0..2], as floats.
-QV_AVX2 inline __m256 channel(const __m128i v[3], int c)
+// Where the eight pixels of each channel lie after the blends, in pixel order.
+constexpr std::array<int8_t, 16> kBlueOrder = pickWords({0, 3, 6, 1, 4, 7, 2, 5});
+constexpr std::array<int8_t, 16> kGreenOrder = pickWords({1, 4, 7, 2, 5, 0, 3, 6});
+constexpr std::array<int8_t, 16> kRedOrder = pickWords({2, 5, 0, 3, 6, 1, 4, 7});
+
+// One channel of eight pixels, as floats, from the registers that hold it
+// at elements 0 3 6, at 1 4 7 and at 2 5, and from its order above.
+QV_AVX2 inline __m256 channel(__m128i at036, __m128i at147, __m128i at25, const std::array<int8_t, 16>& order)
 {
-    __m128i words = _mm_setzero_si128();
-    for (int i = 0; i < 3; ++i) {
-        const __m128i pick = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kChannelPicks[c][i].data()));
-        words = _mm_or_si128(words, _mm_shuffle_epi8(v[i], pick));
-    }
+    const __m128i mixed = _mm_blend_epi16(_mm_blend_epi16(at036, at147, kElements147), at25, kElements25);
+    const __m128i pick = _mm_loadu_si128(reinterpret_cast<const __m128i*>(order.data()));
+    const __m128i words = _mm_shuffle_epi8(mixed, pick);
     return _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(words));
 }
 
@@ -57,9 +58,9 @@
     for (; x + 8 <= width; x += 8) {
         const __m128i* in = reinterpret_cast<const __m128i*>(bgr + 3 * x);
         const __m128i v[3] = {_mm_loadu_si128(in), _mm_loadu_si128(in + 1), _mm_loadu_si128(in + 2)};
-        const __m256 b = channel(v, 0);
-        const __m256 g = channel(v, 1);
-        const __m256 r = channel(v, 2);
+        const __m256 b = channel(v[0], v[1], v[2], kBlueOrder);
+        const __m256 g = channel(v[2], v[0], v[1], kGreenOrder);
+        const __m256 r = channel(v[1], v[2], v[0], kRedOrder);
         const __m256 u = _mm256_div_ps(
             _mm256_sub_ps(_mm256_sub_ps(times(0.436f, b), times(0.28886f, g)), times(0.14713f, r)),
             _mm256_set1_ps(0.872f));
